The pass benchmark can't measure how a pass scales: the worker and uploader counts stay at the built-in defaults, and the plain form always runs exactly two passes, so one noisy no-change timing is all a script gets. Let the command line set `threads=N`, `uploaders=N` and, outside `--once`, `passes=N`, and give the fastest time when several no-change passes run. `fresh` should also take effect with `--once`, which silently ignores it today. A word that isn't understood should get the usage text and status 2, rather than quietly meaning `fresh`. Plain and `fresh` two-pass runs should print what they do now.

The driver has very little control over what it measures. `one_pass` builds a `BackupConfig` and sets just one field on it, `config.fresh`, so the worker and uploader counts are whatever the config starts with. In `BackupConfig` those are 4 threads and 3 uploaders. Anyone who wants to know whether a pass gets faster with 8 workers has to change the program and rebuild it, which is awkward for something that benchmark scripts call.

The way `fresh` is read is worse than the missing settings. The loop in `main` passes `argc > 4` as the flag, so the word itself is never looked at: any fourth argument means fresh. In the `--once` branch the flag is a literal `false`, although the usage text offers `[fresh]` next to `[--once]`. A benchmark that accepts an argument and then measures something else is misleading, because the numbers still look plausible.

Two inputs show this. With `pass_run c b s threads=8`, `argc` is 5, so today both passes run fresh with the default thread count and nothing says so. With the new parsing, `fresh` stays false and `config.threads` becomes 8. With `pass_run --once c b s fresh`, `argc` is also 5 after the shift, but today the pass gets `false`. Afterwards `options.fresh` is true and reaches `config.fresh`. That second case is a deliberate change in behaviour: a script that already passes both words will start to get the fresh pass it asked for.

I keep the options as trailing words, because `fresh` is already one and scripts can keep passing it unchanged. Dashed flags parsed with `getopt` would be more conventional, but they would leave two styles side by side, since `fresh` has to go on working. A small struct, `BenchOptions`, carries the choices, so `one_pass` takes one parameter instead of a growing row of booleans and integers. `threads` and `uploaders` are optional values in it. When they are not given, the config's own defaults stand, and I don't have to repeat 4 and 3 here, where they could fall out of step with `BackupConfig`.

Numbers go through `std::from_chars` into a `uint64_t`, and the parse must consume all the digits. That refuses `threads=`, `threads=-1`, `threads=8x` and a value too large for the type. I also refuse 0. `BackupConfig` turns a count of zero into one worker or one uploader, so `threads=0` would run while labelled with a number that isn't the real one, and `passes=0` would make a backup and measure nothing. I don't set an upper bound: an absurd thread count is the caller's own experiment, and any limit I chose would be arbitrary.

An option that isn't understood has to stop the run before anything is created. The check therefore sits together with the existing argument count check, ahead of `open_or_make`, and ends in the same usage text and status 2. This matters because the plain form requires that BACKUP and STATE not exist yet: a typo that was found only after the backup was made would leave folders to clean up before the next try. The cost is that a misspelt `fresh`, which happens to work today, is now refused. I think that is right, because the accepted words are the ones the usage text names.

`passes` makes no sense with `--once`, whose purpose is one pass in a process of its own. Ignoring it there would repeat the very fault that `fresh` has now, so `read_option` accepts `passes` only when `once` is false. This works because `main` sets `once` before it reads the trailing words. With `passes=1` only the first pass runs, which is useful when the initial backup is all that is being timed.

With more passes, every pass after the first keeps the name "no-change", and its line keeps the present format. `one_pass` has to hand back its seconds for a summary, so it returns an optional double rather than a bool; the empty value takes the place of `false`, and the `--once` exit status is still 0 or 1. I report the fastest no-change pass rather than a mean, because interference from the rest of the machine mostly adds time, so the minimum is the steadier figure. With `passes=4` and no-change times of 1.20, 1.05 and 1.10 seconds, the last line reads "fastest of 3 no-change passes: 1.05 s".

That summary appears only when `passes` is above 2. With the default of two there is a single no-change pass and its own line already gives the time, so a script that reads the present two lines still gets exactly those. The first pass never enters the minimum: `fastest` is set when `i` is 1 and compared only from `i` equal to 2 on.

A check of this should pin down the argument handling first: `threads=0`, `threads=8x`, `Fresh` and `--once` with `passes=3` each end with status 2 and leave neither BACKUP nor STATE behind. Then it should confirm that a run without options prints two lines and no summary, that `passes=1` prints one, and that `passes=3` prints three pass lines followed by the fastest one. The timings themselves can't be asserted. The comment at the top of the program has to describe the options too, since it is the only documentation the driver has besides its usage text.

@@ -1,20 +1,31 @@
 // One backup pass over a folder into a local-folder backup, for the pass
 // benchmark scripts.
-//   pass_run CORPUS BACKUP STATE [fresh]
+//   pass_run CORPUS BACKUP STATE [OPTION...]
 //     makes the backup (BACKUP and STATE must not exist), runs a first pass
 //     and a no-change pass, and prints their seconds, counts and processor
-//     time;
-//   pass_run --once CORPUS BACKUP STATE
+//     time; after several no-change passes, the fastest one's seconds too;
+//   pass_run --once CORPUS BACKUP STATE [OPTION...]
 //     runs one pass in a process of its own, so that each pass can be timed
 //     and its peak memory read alone: it makes the backup when STATE does not
 //     exist yet, and opens it otherwise (the key is kept beside STATE).
+// The options, in any order, each N a whole number from 1:
+//   fresh        every pass is a fresh one;
+//   threads=N    the pass's worker threads;
+//   uploaders=N  the pass's uploaders;
+//   passes=N     N passes in all rather than two, those after the first being
+//                no-change passes (not with --once).
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.h"
 #include "core/backup/pass.h"
@@ -23,6 +34,41 @@
 using namespace ferrolune;
 
 namespace {
+
+// What the command line asks for; a count not given keeps the pass's default.
+struct BenchOptions {
+  bool once = false;
+  bool fresh = false;
+  uint64_t passes = 2;
+  std::optional<uint64_t> threads;
+  std::optional<uint64_t> uploaders;
+};
+
+// Takes one option word into `options`, whose `once` is set already; false
+// when the word is not understood.
+bool read_option(std::string_view word, BenchOptions& options) {
+  if (word == "fresh") {
+    options.fresh = true;
+    return true;
+  }
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, equals), digits = word.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto [rest, code] = std::from_chars(digits.data(), end, n);
+  if (code != std::errc() || rest != end || n == 0) return false;
+  if (name == "threads") {
+    options.threads = n;
+  } else if (name == "uploaders") {
+    options.uploaders = n;
+  } else if (name == "passes" && !options.once) {
+    options.passes = n;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 Result<repo::Repo::Ref> open_or_make(const std::filesystem::path& backup_dir,
                                      const std::filesystem::path& state) {
@@ -48,17 +94,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool one_pass(repo::Repo& repo, const std::filesystem::path& corpus,
-              const std::filesystem::path& state, bool fresh, const char* name) {
+// Runs one pass and prints its line; its seconds, or none when it failed.
+std::optional<double> one_pass(repo::Repo& repo, const std::filesystem::path& corpus,
+                               const std::filesystem::path& state, const BenchOptions& options,
+                               const char* name) {
   backup::BackupConfig config({corpus}, "bench", excludes::Excludes(state / "home", {}, {}, {}));
-  config.fresh = fresh;
+  config.fresh = options.fresh;
+  if (options.threads) config.threads = *options.threads;
+  if (options.uploaders) config.uploaders = *options.uploaders;
   backup::Progress progress;
   control::Control control;
   const double before = processor_seconds();
   Result<repo::Snapshot> s = backup::run(repo, config, control, progress);
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().full().c_str());
-    return false;
+    return std::nullopt;
   }
   // The pass's own processor time, without the driver's start and the
   // backup's opening.
@@ -68,16 +118,22 @@
               (unsigned long long)backup::Progress::read(progress.bytes_new),
               processor_seconds() - before);
   std::fflush(stdout);
-  return true;
+  return s->stats.seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-  if (once) ++argv, --argc;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pass_run [--once] CORPUS BACKUP STATE [fresh]\n");
+  BenchOptions options;
+  options.once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  if (options.once) ++argv, --argc;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc; ++i) understood = understood && read_option(argv[i], options);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: pass_run [--once] CORPUS BACKUP STATE [fresh] [threads=N] "
+                 "[uploaders=N] [passes=N]\n"
+                 "       (each N from 1; passes=N not with --once)\n");
     return 2;
   }
   const std::filesystem::path corpus = argv[1], backup_dir = argv[2], state = argv[3];
@@ -86,9 +142,17 @@
     std::fprintf(stderr, "%s\n", repo.error().full().c_str());
     return 1;
   }
-  if (once) return one_pass(**repo, corpus, state, false, "one") ? 0 : 1;
-  for (int i = 0; i < 2; ++i) {
-    if (!one_pass(**repo, corpus, state, argc > 4, i == 0 ? "first" : "no-change")) return 1;
+  if (options.once) return one_pass(**repo, corpus, state, options, "one") ? 0 : 1;
+  double fastest = 0;  // of the no-change passes
+  for (uint64_t i = 0; i < options.passes; ++i) {
+    const std::optional<double> seconds =
+        one_pass(**repo, corpus, state, options, i == 0 ? "first" : "no-change");
+    if (!seconds) return 1;
+    if (i == 1 || (i > 1 && *seconds < fastest)) fastest = *seconds;
+  }
+  if (options.passes > 2) {
+    std::printf("fastest of %llu no-change passes: %.2f s\n",
+                (unsigned long long)(options.passes - 1), fastest);
   }
   return 0;
 }
